The CSV test that reads a file in small blocks compares the rows only with the same text read from memory, so a mistake common to both readings passes. One such mistake hides in the test itself: the case meant to hold rows longer than a block never closes its quoted field, so its two intended records are misread and nothing notices. Please make that case hold the two records it describes, state the rows expected of each text, and hold the in-memory reading, the block readings and the repeated reading to them.

The test writes each text to a file, opens it with `FromFile` at eight block sizes and compares `Show(ReadAll(source))` with `expected`. The weak point is where `expected` comes from: it is `Show(ReadAll(whole))`, the same text parsed from memory. The test therefore establishes that two readings agree, and says nothing about whether either is right. Only `lineEnd` is compared with a value written down in the case.

Both readings go through `DelimitedSource`, whose two constructors differ in where the bytes lie and in the block size. The in-memory one probably ends up in the same record and field code with the default block. A mistake in the quoting or line-end rules would then appear on both sides of the comparison and cancel out.

The test data shows that this is not only a theoretical concern. `longRow` starts with a quote, then has 40 `q`, `""x""`, a CR LF and 30 `y`, and there it stops. The comment calls it one quoted field, but the closing quote is missing. The case built from it, `longRow + ",z\r\n" + longRow`, is labelled as a row longer than many blocks and is evidently meant to give a record of two cells followed by a record of one cell.

Tracing that text under the present lines, the first quote opens the field, the two doubled quotes stand for quote characters, and the CR LF and the 30 `y` are field text. The field is still open when `,z\r\n` arrives, so the comma, the `z` and that line end are field text too. The next quote is the first byte of the second `longRow`. A `q` follows it, so it closes the field, and the rest of the second copy up to its CR LF becomes text after a closing quote. The first cell thus swallows `,z` and its CR LF, and no record holds a separate `z` cell. Both readings do this alike, so the test passes.

With the closing quote in place, `longRow` is 79 bytes and the same expression parses as intended. The first record has two cells: the 40 `q`, `"x"`, a CR LF and the 30 `y` in one, and `z` in the other. The second record has that long cell alone. The first line end outside quotes is the one after `z`, so the listed `\r\n` stays correct. Since 79 is more than 64, each of the two records still crosses a block boundary at the largest size tried. I word the comment that way, because "many blocks" does not hold for blocks of 64 bytes.

Adding the quote alone would repair this case but leave the reason it went unnoticed. So each case also gets its rows, written with `T` as cells. I considered listing only a row count, which is shorter but would not have exposed the open quote, since the misread text also gives two rows. A count cannot tell a cell cut at the wrong byte from a correct one, though, and wrong cuts are the failure that small blocks invite. Full rows cost a few more lines and pin the cell texts as well.

Most of the rows follow directly from the reading rules stated for this format: CR LF, LF and a lone CR each end a record, an empty line is a row without cells, and text after a closing quote stays in its field. The text `a\nb\rc\r\r\n\r` deserves care. The CR after `c` ends that record, the following CR LF is one empty line, and the last CR is another. The expected rows are therefore `a`, `b`, `c` and two rows without cells, which `Show` prints as `[<a>][<b>][<c>][][]`. At block size 1 the CR and the LF of that pair arrive in different blocks, which is exactly where an extra empty row could appear.

The text with `""` alone on a line and then a lone comma needs the same attention. A quoted empty field is still a field, so that line is a row with one blank cell, while the line before it is a row with none. The comma gives two blank cells. `Show` keeps these apart as `[]`, `[<>]` and `[<><>]`. The GBK text keeps its own bytes in the cells, so its rows are written through `G`, and the byte-order mark of the UTF-8 text does not belong to the first cell.

The in-memory source stays in the test. It remains the reference for the encoding, the byte-order mark and the last line end, and its rows are now compared with the listed ones before the block loop starts. If the parsing rules themselves break, the message "read whole" identifies that separately from a failure that occurs only at some block size.

The second reading of the same source has a similar gap. The loop discards every row and then checks that `Position()` equals `Size()`. A second reader that reached the end but gave wrong rows would satisfy that. The position check is worth keeping, so I need the rows and the reader at once, which `ReadAll` cannot offer because it owns its reader. I move its loop into a small helper, `Drain`, that takes a `RowReader&`. `ReadAll` then calls it on `*table.Rows(sheet)`; the temporary pointer lives until the full return expression has been evaluated, so the reader stays valid while it is drained.

I keep comparing through `Show` instead of comparing the row vectors directly. It prints a mismatch with its row ends and blank cells, and it leaves cell types out, which this test does not set out to check. The cost is that a wrong type would not be caught here, as is the case today.

What the test should pin down is that all three readings of a text give its listed rows: from memory, from the file at each block size, and from the file a second time. The long case matters most, because a record has to survive several refills with doubled quotes and a quoted CR LF inside it. The change stays within the test code, so the reader itself behaves as before.

@@ -31,14 +31,19 @@
 // as different cells.
 Cell N(const std::string& digits) { return {CellType::kNumber, digits}; }
 
-// Drains one sheet's RowReader into a vector; the single Row is refilled by each Next and copied
-// by push_back. Sheet 0 is the first sheet, and the only one a delimited source is read with here.
+// Drains a RowReader into a vector; the single Row is refilled by each Next and copied by
+// push_back.
+std::vector<Row> Drain(RowReader& reader) {
+  std::vector<Row> rows;
+  Row row;
+  while (reader.Next(row)) rows.push_back(row);
+  return rows;
+}
+
+// The rows of one sheet, read from its first. Sheet 0 is the first sheet, and the only one a
+// delimited source is read with here.
 std::vector<Row> ReadAll(const TableSource& table, size_t sheet = 0) {
-  std::vector<Row> rows;
-  std::unique_ptr<RowReader> reader = table.Rows(sheet);
-  Row row;
-  while (reader->Next(row)) rows.push_back(row);
-  return rows;
+  return Drain(*table.Rows(sheet));
 }
 
 // Flattens rows so a mismatch shows row ends and blank cells: {{T("a"), T("")}, {}} shows as
@@ -167,36 +172,55 @@
 
 }  // namespace
 
-// Each text is written to a file and read back in blocks of several sizes. The rows and layout
-// must equal those of the same text read whole, except lineEnd, which is checked against the
-// listed value.
+// Each text is written to a file and read back in blocks of several sizes. The rows and lineEnd
+// must be the listed ones, so that a mistake common to every way of reading shows; the rest of the
+// layout must equal that of the same text read whole.
 TEST(Csv, AFileReadInSmallBlocksGivesTheRowsAndLayoutOfTheWholeText) {
-  // One quoted field of 78 bytes holding escaped quote pairs and a CR LF inside the quotes, so a
-  // single record spans many blocks of every size tried.
-  const std::string longRow = "\"" + std::string(40, 'q') + "\"\"x\"\"\r\n" + std::string(30, 'y');
+  // One quoted field of 79 bytes holding escaped quote pairs and a CR LF inside the quotes, so its
+  // record spans more than one block of every size tried; and the text the field reads as.
+  const std::string longRow =
+      "\"" + std::string(40, 'q') + "\"\"x\"\"\r\n" + std::string(30, 'y') + "\"";
+  const std::string longText = std::string(40, 'q') + "\"x\"\r\n" + std::string(30, 'y');
   const struct {
     std::string text;
     std::string lineEnd;  // the layout's
+    std::vector<Row> rows;
   } cases[] = {
-      {"a,b\r\nc,d\r\n", "\r\n"},
-      {"\xEF\xBB\xBF姓名,部门\r\n刘德华,\"销售\r\n二部\"\r\n单田芳,\"a\"\"b\"\r\n\r\n", "\r\n"},
-      {G("姓名\r\n刘德华\r\n欧阳修"), "\r\n"},
-      {"\"x,y\",\"say \"\"hi\"\"\",\"two\r\nlines\"\n\n\"\"\n,\n", "\n"},
-      {"a\nb\rc\r\r\n\r", "\n"},                   // LF, lone CR, CR LF, a lone CR last
-      {"\"quoted\nfirst\",line\rsecond\n", "\r"},  // the first line end outside quotes
-      {"only\r", "\r"},
-      {"ab\"c,d\n\"ab\"cd,e\r\n", "\r\n"},  // the line end looks at every quote
-      {"a,\"b\nc", "\r\n"},                 // a quote left open runs to the end; no line end: CR LF
-      {longRow + ",z\r\n" + longRow, "\r\n"},  // a row longer than many blocks
-      {"", "\r\n"},
+      {"a,b\r\nc,d\r\n", "\r\n", {{T("a"), T("b")}, {T("c"), T("d")}}},
+      {"\xEF\xBB\xBF姓名,部门\r\n刘德华,\"销售\r\n二部\"\r\n单田芳,\"a\"\"b\"\r\n\r\n",
+       "\r\n",
+       {{T("姓名"), T("部门")}, {T("刘德华"), T("销售\r\n二部")}, {T("单田芳"), T("a\"b")}, {}}},
+      {G("姓名\r\n刘德华\r\n欧阳修"),
+       "\r\n",
+       {{T(G("姓名"))}, {T(G("刘德华"))}, {T(G("欧阳修"))}}},
+      // An empty line has no cells, a quoted empty field is one cell, a lone comma parts two.
+      {"\"x,y\",\"say \"\"hi\"\"\",\"two\r\nlines\"\n\n\"\"\n,\n",
+       "\n",
+       {{T("x,y"), T("say \"hi\""), T("two\r\nlines")}, {}, {T("")}, {T(""), T("")}}},
+      // LF, lone CR, CR LF, a lone CR last
+      {"a\nb\rc\r\r\n\r", "\n", {{T("a")}, {T("b")}, {T("c")}, {}, {}}},
+      // the first line end outside quotes
+      {"\"quoted\nfirst\",line\rsecond\n",
+       "\r",
+       {{T("quoted\nfirst"), T("line")}, {T("second")}}},
+      {"only\r", "\r", {{T("only")}}},
+      // the line end looks at every quote
+      {"ab\"c,d\n\"ab\"cd,e\r\n", "\r\n", {{T("ab\"c"), T("d")}, {T("abcd"), T("e")}}},
+      // a quote left open runs to the end; no line end: CR LF
+      {"a,\"b\nc", "\r\n", {{T("a"), T("b\nc")}}},
+      // rows longer than a block
+      {longRow + ",z\r\n" + longRow, "\r\n", {{T(longText), T("z")}, {T(longText)}}},
+      {"", "\r\n", {}},
   };
   TempDir dir;
-  for (const auto& [text, lineEnd] : cases) {
+  for (const auto& [text, lineEnd, rows] : cases) {
     SCOPED_TRACE(text);
     WriteFile(dir.File("t.csv"), text);
-    // The in-memory reading is the reference that every block size must reproduce.
+    // The in-memory reading is held to the listed rows too; it is the reference only for the
+    // encoding, the byte-order mark and the last line end.
+    const std::string expected = Show(rows);
     const DelimitedSource whole(text, ',');
-    const std::string expected = Show(ReadAll(whole));
+    EXPECT_EQ(Show(ReadAll(whole)), expected) << "read whole";
     // Block size 1 splits every CR LF pair and every multi-byte character; 2 to 7 place quotes and
     // line ends at shifting offsets within a block; 16 and 64 hold several short records each.
     for (size_t block : {1, 2, 3, 4, 5, 7, 16, 64}) {
@@ -208,11 +232,10 @@
       EXPECT_EQ(source.Layout().lastLineEnded, whole.Layout().lastLineEnded);
       EXPECT_EQ(Show(ReadAll(source)), expected);
       // Rows(0) is called a second time on the same source. It must start again from the first
-      // byte, and Position equal to Size after draining shows the reader reached the end.
+      // byte and give the same rows, and Position equal to Size after draining shows the reader
+      // reached the end.
       std::unique_ptr<RowReader> again = source.Rows(0);
-      Row row;
-      while (again->Next(row)) {
-      }
+      EXPECT_EQ(Show(Drain(*again)), expected) << "the rows of a second reading";
       EXPECT_EQ(again->Position(), again->Size()) << "read again from the start, to the end";
     }
   }
